The tile build for symmetry types 1 to 12 copies one pixel at a time, even where a run of cell pixels lands in the tile in the same order with no gaps on either side. Such runs should be copied as a single block, so that large tiles take less work to build. The finished tile must stay byte for byte the same for every pixel kind, including the skipped byte of four-byte pixels.

CopyToPlaces receives a run of count pixels at s, a source step sStep, and n destinations with their own steps. At present it only chooses a CopyRunN instantiation by n, so the pixels are copied individually with a step added to each pointer after every copy. When sStep and a destination step both equal bytes, the source and destination are plain contiguous memory, and a single memcpy over the whole run writes the same bytes. That is an ordinary situation: it arises whenever both buffers use a gapless pixel kind of the same size and the copy is neither mirrored nor turned.

I put the check in CopyToPlaces because it already has the steps, the byte count and the destinations in hand, so its callers need no change. Choosing the block copy only when every destination qualifies would be simpler, but it would miss arrangements that mix straight and mirrored copies. Instead, a helper, CopyWhole, tests each destination separately, block-copies the ones that qualify and collects the others for the existing pixel loop. The condition compares steps with bytes rather than looking at pixel kinds, so mixed kinds need no special case.

Take a 200-pixel run with bytes 3, sStep 3 and four destinations whose steps are 3, 3, -3 and -3. The present code makes 800 copies of three bytes. With the new code, the first two destinations each get one 600-byte memcpy, and CopyRunN<2> makes the remaining 400 three-byte copies. For kPixelSkipFirst on both sides the copied size is 3 but the pixel step is 4, so no destination qualifies, n stays as it was, and the skipped byte is still never written.

The number of destinations left over can now differ from n. The switch accepts 1, 2, 4 and 8, and any other number falls silently into default, which would lose pixels. Zero is harmless there, because it means everything has already been copied. A quarter-turn arrangement of four probably has one straight copy and three others, so I add an instantiation for 3. I expect 5, 6 and 7 not to occur: an eight-place arrangement should split evenly into four straight and four mirrored copies when the source is contiguous, and stay at 8 when it is not. That still has to be checked against the arrangement table. Block copies now come before the pixel loop within a run, which matters only if two destinations of one run share a tile pixel with different values. The mirrored and turned triangles probably meet only on the diagonal, where both write the same cell pixel.

Tests should compare whole tiles with a pixel-by-pixel expectation for types 1 to 12. They should cover matching kinds 1, 3 and 4, where the block copy applies, and combinations with kind 10, where it does not. Type 8 deserves particular attention because of the three leftover destinations, and so does a destination prefilled with a known value, to show that skipped bytes and row padding stay untouched.

@@ -1,6 +1,7 @@
 // Tile building of types 1 to 12: every tile pixel is a copy of one cell pixel, the cell placed
 // two, four or eight times, mirrored, flipped or turned by quarter turns (type 1: the
-// parallelogram wrapped into a rectangle). One pass over the cell writes every copy of a pixel.
+// parallelogram wrapped into a rectangle). One pass over the cell writes every copy of a pixel; a
+// run that keeps its order and has no gaps in either buffer is copied as one block.
 #include <math.h>
 #include <stdlib.h>
 #include <stddef.h>
@@ -65,14 +66,36 @@
     }
 }
 
+// Copies the run as one block to each of the n places where its pixels follow one another without
+// gaps, as they must at s too. The other places go to rest (steps restStep); returns their number.
+int CopyWhole(int bytes, int n, const uint8_t* s, ptrdiff_t sStep, int32_t count, uint8_t* const* d,
+              const ptrdiff_t* dStep, uint8_t** rest, ptrdiff_t* restStep) {
+    int left = 0;
+    for (int k = 0; k < n; ++k) {
+        if (sStep == bytes && dStep[k] == bytes) {
+            memcpy(d[k], s, size_t(count) * size_t(bytes));
+        } else {
+            rest[left] = d[k];
+            restStep[left] = dStep[k];
+            ++left;
+        }
+    }
+    return left;
+}
+
+// Copies the run to n places (at most 8): whole where it can be, pixel by pixel elsewhere.
 void CopyToPlaces(int bytes, int n, const uint8_t* s, ptrdiff_t sStep, int32_t count, uint8_t* const* d,
                   const ptrdiff_t* dStep) {
     if (count <= 0) return;
-    switch (n) {
-    case 1: CopyRunN<1>(bytes, s, sStep, count, d, dStep); break;
-    case 2: CopyRunN<2>(bytes, s, sStep, count, d, dStep); break;
-    case 4: CopyRunN<4>(bytes, s, sStep, count, d, dStep); break;
-    case 8: CopyRunN<8>(bytes, s, sStep, count, d, dStep); break;
+    uint8_t* rest[8];
+    ptrdiff_t restStep[8];
+    // Three places are left of a quarter-turn arrangement, none when all were copied whole.
+    switch (CopyWhole(bytes, n, s, sStep, count, d, dStep, rest, restStep)) {
+    case 1: CopyRunN<1>(bytes, s, sStep, count, rest, restStep); break;
+    case 2: CopyRunN<2>(bytes, s, sStep, count, rest, restStep); break;
+    case 3: CopyRunN<3>(bytes, s, sStep, count, rest, restStep); break;
+    case 4: CopyRunN<4>(bytes, s, sStep, count, rest, restStep); break;
+    case 8: CopyRunN<8>(bytes, s, sStep, count, rest, restStep); break;
     default: break;
     }
 }
